When `--remove-model` is refused, the player sees only the reason and has to find the right name some other way. The refusal should also say which of the player's own models can be removed and which file each came from, or that there are none. The exit code must stay 2.

`RunRemoveModel` passes `options.removeModel` to `game::MyModels::Remove`, and on failure it prints `why` to stderr and returns 2. That reason is all the player gets. A mistyped name is one way to fail. Another is the name itself: an import stores a model under a cleaned name, in which unusable characters become `_`, so the stored name can differ from the file name the player remembers. At the moment of refusal, the stored names are exactly what is needed.

`MyModels::List` already returns the complete models in import order, each with its name and the file it was imported from. I print that list right after the reason, from a small helper next to `ContentPalette`. Guessing the closest name and removing it is not acceptable for a deletion, and suggesting one name needs a similarity rule that can be wrong. The source file matters because it is often what the player remembers. It all goes to stderr with the reason, so the success line on stdout is untouched.

Suppose the save folder holds one model `car`, imported from `car.vox`, and the player asks to remove `cra`. Today the output is one `marbles:` line with the reason, and the exit code is 2. With the helper, that line is followed by `marbles: models in My_Models:` and `  car (from car.vox)`, and the exit code is still 2. With no models saved, the second line is `marbles: no complete models in My_Models`. It says "complete" because `List` skips folders that are not a complete model, so a damaged folder may still be on disk.

An entry without a recorded source prints just its name, with no empty parentheses. If `Remove` can also fail for a model that does exist, the list still appears; it is redundant there but correct. A test should pin down the exit code 2, the reason coming first, a listed name with its source, the empty case, and that a successful removal prints no list.

@@ -29,6 +29,23 @@
     auto palette = game::LoadPipelinePalette(resources);
     if (!palette) std::cerr << "marbles: no usable palette in " << contentDir << "\n";
     return palette;
+}
+
+// Tells on stderr which of the player's models there are, oldest import first, each with the
+// file it came from: an import may have stored a model under another name than its file's.
+void PrintOwnModels(const std::string& saveDir) {
+    const auto models = game::MyModels::List(saveDir);
+    const auto folder = game::ToString(game::TypeCatergory::My_Models);
+    if (models.empty()) {
+        std::cerr << "marbles: no complete models in " << folder << "\n";
+        return;
+    }
+    std::cerr << "marbles: models in " << folder << ":\n";
+    for (const auto& model : models) {
+        std::cerr << "  " << model.name;
+        if (!model.source.empty()) std::cerr << " (from " << model.source << ")";
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     // Every refusal exits with 2, with the reason taken from the folder code.
     if (!game::MyModels::Remove(options.saveDir, options.removeModel, &why)) {
         std::cerr << "marbles: " << why << "\n";
+        // The names that would have worked, so that the player can try again at once.
+        PrintOwnModels(options.saveDir);
         return 2;
     }
     std::cout << "removed " << game::ToString(game::TypeCatergory::My_Models) << "/"
